The glare preset drawing code spells out colour arithmetic one channel at a time. Adding a line's colour to a pixel, blending between a line's two end colours, scaling a rainbow colour by its intensity and adding a disc's faded colour each repeat the same formula for r, g, b and a. A slip in one channel would be easy to make and hard to spot, and the repetition hides the actual formula. Please make these four places read as operations on whole colours. The drawn values, alpha included, must stay exactly as they are.

The drawing code does simple arithmetic on colours but never says so directly. In `DrawLine`, the `plot` lambda fetches `ColorAt(x, y)`, takes a reference to the target pixel, and then adds r, g, b and a in four statements. `AddDisc` does the same with each channel multiplied by `f`. The two `ColorAt` functions return braced lists in which one formula appears four times with only the channel letter changing.

The root of this is that `RGBAPixel` is a bare aggregate of four floats with no arithmetic of its own, so each caller has to take it apart. The cost is mostly in reading and safety. In `BresenhamLineRenderer::ColorAt` the real formula is A plus (B minus A) times t, yet a reader must compare twelve member accesses to be sure that no channel is mixed up. Typing `colorA_.g` where `colorA_.b` belongs would compile without a warning and only tint the streaks slightly.

I want four small operators on `RGBAPixel`: addition, subtraction, scaling by a float on the right, and `+=`. With them, the blend becomes `colorA_ + (colorB_ - colorA_) * t`, the spectral colour becomes the result of `HsvToRgb` times `intensity_`, the disc adds `colour * f`, and `plot` shrinks to a single expression that adds `ColorAt(x, y)` to `target_->At(x, y)`. Those are exactly the operations the four places need, so I add no division, comparison or clamping.

The operators belong in this file's unnamed namespace rather than next to `RGBAPixel` itself. Other processing code shares that type, and whether it should gain arithmetic everywhere is a larger decision than this cleanup needs. A named helper such as an add-scaled function would serve the disc and, with a factor of 1, the plot, but it would not express the blend, so I would end up with two or three special helpers instead of one familiar notation.

Another candidate is `Vec4`, which already has these operators and even a `Lerp`. Using it here would mean loading and storing pixels through float pointers in code whose only aim is to be readable, and that swaps one kind of noise for another. Plain scalar operators keep the float expressions as they are now. The `Vec4` operators live in `Keldra2` too, but an `RGBAPixel` does not convert to a `Vec4`, so overload resolution has no ambiguity to trip over.

The results have to match bit for bit, so the order of operations matters. For each channel the blend still subtracts A from B, multiplies by `t` and adds the product to A, which is what the written-out expression does. The disc still multiplies by `f` first and then adds to the pixel. No multiplication is regrouped and no factor is introduced. The one thing I would check is a build that lets the compiler fuse a multiply and an add into a single instruction, because moving the multiply into a function could change where fusing happens. The vector code is written for SSE2 with optional SSE4.1, neither of which has such an instruction, so this is probably moot.

Some values make this concrete. Take a line with `colorA_` = (0, 0, 6, 1) and `colorB_` = (0, 0, 0, 1) at a point where `t` is 0.5. Today the blue channel is 6 + (0 - 6) * 0.5 = 3 and alpha is 1 + (1 - 1) * 0.5 = 1, giving (0, 0, 3, 1). With the operators, the difference is (0, 0, -6, 0), half of it is (0, 0, -3, 0), and adding A gives (0, 0, 3, 1) again.

For the disc, take radius 64, colour (2, 2, 2, 2) and a pixel 16 away from the centre. There `f` is 1 - sqrt(16 / 64) = 0.5, so each channel of the pixel grows by 1 both before and after. On a spectral line of intensity 0.25, the halfway hue is cyan, (0, 1, 1, 1), and both forms return (0, 0.25, 0.25, 0.25).

Alpha deserves attention, because colour operators often leave it alone. Here all four places treat alpha like the other channels: it is accumulated by `plot` and the disc, blended along a line and scaled by the intensity. The operators therefore have to cover it too, and their comment should say so. `OpaqueAlpha` writes 1 into a preset's alpha, which would hide a mistake in a finished kernel, but direct users of the line and disc primitives would still see it.

No signature changes, so nothing outside this file has to follow. The existing tests already draw lines, streaks and discs directly. The useful thing for a test to pin down is all four channels of a few pixels, with an alpha that differs from the colour channels: one pixel partway along a fading line, one on a spectral line with intensity below 1, and one inside a disc drawn over a non-zero pixel, so that accumulation is checked as well as scaling.

@@ -32,6 +32,30 @@
 void OpaqueAlpha(RGBABuffer& img) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) img.At(x, y).a = 1.0f;
+}
+
+// Arithmetic on whole colours for the drawing code below. Every operator treats the four
+// channels alike, alpha included; OpaqueAlpha is what makes a preset opaque. Each channel
+// takes plain float steps in the order written, so a + (b - a) * t rounds as it would for
+// a single float.
+RGBAPixel operator+(const RGBAPixel& a, const RGBAPixel& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+RGBAPixel operator-(const RGBAPixel& a, const RGBAPixel& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+RGBAPixel operator*(const RGBAPixel& c, float f) {
+    return {c.r * f, c.g * f, c.b * f, c.a * f};
+}
+
+RGBAPixel& operator+=(RGBAPixel& p, const RGBAPixel& c) {
+    p.r += c.r;
+    p.g += c.g;
+    p.b += c.b;
+    p.a += c.a;
+    return p;
 }
 
 // The presets' own generator, so that "Random rays" is the same everywhere and
@@ -64,14 +88,7 @@
     const int dx = x1 - x0, dy = y1 - y0;
     const int ax = std::abs(dx), ay = std::abs(dy);
     const int side = static_cast<int64_t>(dx) * dy > 0 ? 1 : -1;
-    auto plot = [&](int x, int y) {
-        const RGBAPixel c = ColorAt(x, y);
-        RGBAPixel& p = target_->At(x, y);
-        p.r += c.r;
-        p.g += c.g;
-        p.b += c.b;
-        p.a += c.a;
-    };
+    auto plot = [&](int x, int y) { target_->At(x, y) += ColorAt(x, y); };
     if (ay > ax) {
         // The walk goes towards larger y, from the other end if needed. The sign in side stays
         // right after such a swap, because dx and dy change sign together.
@@ -112,14 +129,12 @@
     // An exponent below 1 makes the colour leave A quickly: with 0.2, halfway along the line t is
     // already 0.87.
     const float t = std::pow(Distance(x, y) / length_, exponent_);
-    return {colorA_.r + (colorB_.r - colorA_.r) * t, colorA_.g + (colorB_.g - colorA_.g) * t,
-            colorA_.b + (colorB_.b - colorA_.b) * t, colorA_.a + (colorB_.a - colorA_.a) * t};
+    return colorA_ + (colorB_ - colorA_) * t;
 }
 
 RGBAPixel BresenhamSpectralLineRenderer::ColorAt(int x, int y) const {
     // The hue runs backwards from 1 to 0: the line starts red, is cyan halfway and ends red again.
-    const RGBAPixel c = HsvToRgb(1.0f - Distance(x, y) / length_, 1.0f, 1.0f);
-    return {c.r * intensity_, c.g * intensity_, c.b * intensity_, c.a * intensity_};
+    return HsvToRgb(1.0f - Distance(x, y) / length_, 1.0f, 1.0f) * intensity_;
 }
 
 RGBAPixel HsvToRgb(float h, float s, float v) {
@@ -181,11 +196,7 @@
             // the centre: a quarter of the radius already gives f = 0.5.
             if (dx * dx + dy * dy >= r * r) continue;
             const float f = 1.0f - std::sqrt(std::sqrt(static_cast<float>(dx * dx + dy * dy)) / rf);
-            RGBAPixel& p = image.At(x, y);
-            p.r += colour.r * f;
-            p.g += colour.g * f;
-            p.b += colour.b * f;
-            p.a += colour.a * f;
+            image.At(x, y) += colour * f;
         }
     }
 }
